A request's progress observer is copied for each report. An observer that keeps state in itself, such as a mutable lambda that counts its calls, therefore starts from its initial state every time. Bytes can also get lost: if the observer is taken back while a report waits on the main queue, those bytes count as reported, and an observer attached later never hears of them. The observer should keep its state between reports, and only bytes that an observer was told of should count as reported. Please also gather the progress bookkeeping, now spread over several methods, in one place. When reports are posted and merged should stay as it is.

I start with what `deliverProgress` does when it runs on the main queue. It takes the lock, clears `reportPosted`, and returns if `total` equals `reported`. Otherwise it assigns `_guarded->progress` to a local `Progress`, works out the numbers, releases the lock and calls the local. `Progress` is a `std::function`, so that assignment copies the callable inside it, and what runs is always a fresh copy of the stored observer.

This matters for any observer with state of its own. Take a lambda that captures `runs = 0`, is `mutable` and increments `runs` on each call. If reports are delivered at 100 and then at 250 bytes, the first copy counts to 1 and is destroyed, and the second copy is made from the untouched original and counts to 1 again. The host sees 1 and 1 where it expects 1 and 2. `Session` passes its caller's handler straight to `progress`, so an ordinary host lambda can run into this.

The copy is also made at a bad moment. It happens while `_guarded->mutex` is held, so the copy constructors of whatever the host captured run under the lock, and a large capture means an allocation there. Elsewhere the file takes care to avoid this kind of thing: `progress` swaps the old observer out so that it is destroyed without the lock, and `deliver` declares its locals before the lock guard for the same reason.

The second problem is in the same function. `std::exchange(_guarded->reported, total)` runs whether or not there is an observer, and only afterwards does `if (observer)` decide whether anyone is called. If the observer was replaced by an empty function between the posting of the report and its delivery, the bytes are marked as reported although nobody was told.

Here is an example with numbers. An observer is attached, 300 of 500 bytes arrive, and a report is posted. Before the main queue gets to it, the host calls `progress` with an empty function. The queued task then sets `reported` to 300 and calls nobody. If a new observer is attached now, `claimReport` finds `total` equal to `reported` and posts nothing. If no more bytes come, for instance because the connection breaks, the new observer never hears of the 300 bytes at all.

With no report pending, the same sequence already works. `claimReport` requires an observer, so bytes that move while nobody listens leave `reported` where it was, and the next observer receives them in its first report. Today's result therefore depends on how quickly the main queue runs. The header describes the first argument as the bytes moved since the last report, and a report that nobody received should not count as one. In the example, the new observer should get 300, 300 and 500.

For the state problem, I hold the observer through a `std::shared_ptr<const Request::Progress>`. A report then copies the pointer, which runs no host code and allocates nothing, and calls the one function object that the host handed over. The call operator of `std::function` is const, so the pointer to const is enough, and a mutable lambda still keeps its changes. The counting lambda gives 1 and then 2.

I considered moving the function out of `_guarded` for the call and putting it back afterwards. That would also keep the state, but the observer would be missing from the shared state while it runs. `claimReport` would then see no observer and would not post for bytes that arrive meanwhile, and putting it back would have to detect whether the host had replaced it during the call. With a shared pointer neither problem comes up. If the observer replaces itself, the local pointer keeps the old function alive until its call has returned, as the copy does today.

Both fixes touch the same five fields, which `progress`, `deliver`, `reportProgress`, `claimReport` and `deliverProgress` now handle by hand. I put them into a small class, `ProgressMeter`, whose operations match what the request needs: swap the observer, advance the count, claim a report, take a report. The rule about what counts as reported then lives in `take`, next to the counters it concerns, and not in the middle of a method that also locks and calls host code.

I do not give the meter a mutex of its own. `deliver` checks in one critical section that there is no completion, no observer and no companion, and sets `Phase::Delivered` there. `progress` checks that phase in the same critical section in which it stores an observer. With two locks, an observer could slip in between the check and the phase change and would be kept after the end, and if it captured the request, it would keep the request alive with it. So the meter locks nothing itself, its comment says that its caller holds the lock, and `Guarded` contains it.

`claimReport` remains a method of `Request`, because the header declares it and both `progress` and `reportProgress` use it. It now forwards to the meter. Its comment says explicitly that it is called with the lock held while the posting happens without it. The conditions are unchanged: there is an observer, no report is posted yet, and `total` differs from `reported`. Reports that the main queue is too slow for are therefore merged as before, and nothing is posted where nobody listens.

An empty function needs attention, because it is how a host removes its observer, and `Session` may well pass an empty handler when its caller gave none. A shared pointer to an empty `std::function` would not be null, so the meter would believe that somebody listens, and the call would throw `std::bad_function_call`. The conversion therefore yields null for an empty function, and `take` returns a report only when the pointer is set. `progress` does the conversion before it takes the lock, so the allocation for the pointer happens outside it, on the caller's thread.

The other edge cases keep their results. A body that is sent again is ignored until it gets beyond the previous `total`, because `advance` returns false for a count that is not greater. A report still in the queue after the request is delivered finds no observer and does nothing. In `deliver`, the companion is still declared before the observer and so is released after it, and both are destroyed after the lock guard is gone. An observer that arrives after `Phase::Delivered` is still not kept.

I would pin this down with three tests. The first attaches a mutable counting observer, lets two separate reports be delivered with a drain of the main queue between them, and expects 1 and then 2. The second moves 300 of 500 bytes with an observer attached, removes the observer before draining, drains, attaches another, drains again and expects one report of 300, 300 and 500. The third replaces the observer from inside its own call and checks that the old one finishes safely and that later bytes go to the new one.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,76 @@
     Delivered
 };
 
+/// Who hears of a request's progress. Shared, so that each report runs the host's function itself
+/// and not a copy of it: what the function keeps within itself lasts from one report to the next.
+using SharedProgress = std::shared_ptr<const Request::Progress>;
+
+/// Null for an empty function, which is how a host takes its observer back.
+SharedProgress shared(Request::Progress observer) {
+    return observer ? std::make_shared<const Request::Progress>(std::move(observer)) : nullptr;
+}
+
+/// One report: made under the lock, told without it.
+struct ProgressReport {
+    SharedProgress observer; ///< Never null.
+    std::int64_t bytes = 0;
+    std::int64_t total = 0;
+    std::int64_t expected = -1;
+
+    void tell() const { (*observer)(bytes, total, expected); }
+};
+
+/// Counts the bytes that a request has moved, and knows which of them its observer has been told
+/// of. It locks nothing itself: its calls are made under the mutex of `Request::Guarded`, and none
+/// of them runs, copies or destroys anything of the host's.
+class ProgressMeter {
+public:
+    bool hasObserver() const { return _observer != nullptr; }
+
+    /// Puts `other` in the observer's place. The caller lets the old one go without the lock.
+    void swapObserver(SharedProgress& other) { _observer.swap(other); }
+
+    /// Notes how far the exchange is. False where that is not beyond what moved before, as with a
+    /// body that is sent again.
+    bool advance(std::int64_t total, std::int64_t expected) {
+        if (total <= _total) {
+            return false;
+        }
+        _total = total;
+        _expected = expected;
+        return true;
+    }
+
+    /// True where a report is to be posted; until it is taken, no other is. Where nobody listens,
+    /// the main thread is not woken for each run of bytes.
+    bool claim() {
+        const bool isDue = hasObserver() && !_isPosted && _total != _reported;
+        _isPosted = _isPosted || isDue;
+        return isDue;
+    }
+
+    /// The report of all that moved since the last one; absent where nothing did. Without an
+    /// observer there is none either, and the bytes are left for one that comes later.
+    std::optional<ProgressReport> take() {
+        _isPosted = false;
+        if (!hasObserver() || _total == _reported) {
+            return std::nullopt;
+        }
+        const std::int64_t bytes = _total - std::exchange(_reported, _total);
+        return ProgressReport{_observer, bytes, _total, _expected};
+    }
+
+private:
+    SharedProgress _observer;
+    /// What moved so far, and how much of it an observer was told of.
+    std::int64_t _total = 0;
+    std::int64_t _reported = 0;
+    /// What will move in all; -1 while that is unknown.
+    std::int64_t _expected = -1;
+    /// A report waits on the main queue.
+    bool _isPosted = false;
+};
+
 } // namespace
 
 /// What several threads touch. Each handler completes exactly once, whenever it is attached
@@ -53,11 +126,7 @@
     Phase phase = Phase::Running;
 
     std::shared_ptr<const void> companion;
-    Progress progress;
-    std::int64_t reported = 0;
-    std::int64_t total = 0;
-    std::int64_t expected = -1;
-    bool reportPosted = false;
+    ProgressMeter meter;
 };
 
 Request::Request(KeloAPI::URLRequest request, TransferKind kind, Counts counts,
@@ -124,11 +193,12 @@
 }
 
 void Request::progress(Progress observer) {
+    SharedProgress replaced = shared(std::move(observer));
     bool isDue = false;
     {
         const std::lock_guard lock(_guarded->mutex);
         if (_guarded->phase != Phase::Delivered) {
-            _guarded->progress.swap(observer); // the old one goes without the lock
+            _guarded->meter.swapObserver(replaced); // the old one goes without the lock
             isDue = claimReport();
         }
     }
@@ -277,7 +347,7 @@
 void Request::deliver(Completion last) {
     {
         const std::lock_guard lock(_guarded->mutex);
-        if (!last && !_guarded->progress && !_guarded->companion) {
+        if (!last && !_guarded->meter.hasObserver() && !_guarded->companion) {
             _guarded->phase = Phase::Delivered;
             return;
         }
@@ -288,11 +358,11 @@
             last();
         }
         std::shared_ptr<const void> companion; // goes behind the observer
-        Progress observer;
+        SharedProgress observer;
         const std::lock_guard lock(self->_guarded->mutex);
         self->_guarded->companion.swap(companion);
         self->_guarded->phase = Phase::Delivered;
-        self->_guarded->progress.swap(observer);
+        self->_guarded->meter.swapObserver(observer);
     });
 }
 
@@ -321,26 +391,17 @@
 void Request::reportProgress(std::int64_t total, std::int64_t expected) {
     {
         const std::lock_guard lock(_guarded->mutex);
-        // A body that is sent again is told of where it gets beyond what moved before.
-        if (total <= _guarded->total) {
+        if (!_guarded->meter.advance(total, expected) || !claimReport()) {
             return;
         }
-        _guarded->total = total;
-        _guarded->expected = expected;
-        if (!claimReport()) {
-            return;
-        }
     }
     postReport();
 }
 
-/// True where a report is to be posted, by the caller and without the lock: the main queue may be
-/// the host's. Where nobody listens, the main thread is not woken for each run of bytes.
+/// True where a report is to be posted. It is called under the lock, but the caller posts without
+/// it: the main queue may be the host's.
 bool Request::claimReport() {
-    const bool isDue =
-        _guarded->progress && !_guarded->reportPosted && _guarded->total != _guarded->reported;
-    _guarded->reportPosted = _guarded->reportPosted || isDue;
-    return isDue;
+    return _guarded->meter.claim();
 }
 
 void Request::postReport() {
@@ -348,23 +409,14 @@
 }
 
 void Request::deliverProgress() {
-    Progress observer;
-    std::int64_t bytes = 0;
-    std::int64_t total = 0;
-    std::int64_t expected = 0;
-    {
-        const std::lock_guard lock(_guarded->mutex);
-        _guarded->reportPosted = false;
-        if (_guarded->total == _guarded->reported) {
-            return;
-        }
-        observer = _guarded->progress;
-        total = _guarded->total;
-        expected = _guarded->expected;
-        bytes = total - std::exchange(_guarded->reported, total);
-    }
-    if (observer) {
-        observer(bytes, total, expected);
+    // Outlives the lock and the call: the observer may replace itself meanwhile.
+    std::optional<ProgressReport> report;
+    {
+        const std::lock_guard lock(_guarded->mutex);
+        report = _guarded->meter.take();
+    }
+    if (report) {
+        report->tell();
     }
 }
 
